The key command can hold only Alt while it presses a key. Any other word after the key name is silently ignored: "key Tab ctrl" sends a plain Tab, and "key m alt shift" sends Alt+M without Shift. A display test that wants such a shortcut therefore presses the wrong key and gets no hint of it. Let the key command accept alt, ctrl and shift after the key name, alone or together. A modifier word it does not know should give a message and exit status 2, with no key sent. Plain keys and Alt+key must reach the window as they do today.

The key command takes the key name from argv[2] and reduces everything after it to one bool: whether argv[3] exists and equals "alt". send_key uses that bool to choose between a state of 0 and Mod1Mask, and to decide whether to wrap the key in a press and release of XK_Alt_L. The command line therefore has no way to ask for Ctrl or Shift.

The missing modifiers are one half of the problem, and the silence is the other half. The comparison with "alt" has no failure branch, so "ctrl", "shift" and a typing error such as "atl" all give false, and a bare key goes out. Words from argv[4] onwards are not looked at. A test script that asks for Ctrl+Tab gets Tab and no error, and it may then pass or fail for a reason unrelated to what it meant to check.

Take "key Tab ctrl shift" as an example. Today argv[3] is "ctrl", so alt is false, and the window receives a Tab press and a Tab release, both with state 0. What I want is the sequence a hand produces: Control_L down with state 0, Shift_L down with state 4 (ControlMask), Tab down and up with state 5 (ControlMask plus ShiftMask), Shift_L up with state 5, and Control_L up with state 4.

The smallest step would be two more bools beside alt. That means three flags in the signature of send_key, three conditional presses, three conditional releases, and a state computed separately for each of them. I prefer a small table that gives each modifier its command-line word, its keysym and its state mask. send_key then takes the list of modifiers to hold and needs no knowledge of which ones exist. Adding another modifier later means adding one row to the table, plus its mention in the usage text.

The state value needs care. In X, the state field of a key event describes the modifiers just before that event. The present Alt code follows this rule: the Alt_L press carries 0 and the Alt_L release carries Mod1Mask. For several modifiers I keep a running state. Each press is sent with the state so far, and its mask is added afterwards. Each release is sent with its own mask still set, and the mask is cleared afterwards.

Modifiers go down in the order of the command line and come up in reverse, so they nest around the key. This extends what the comment on send_key already says about Alt, which is pressed before the key and released after it. Taking the order from the command line also lets a test choose which modifier goes down first, should the program ever treat the two orders differently.

Existing uses must see the same events. For "key m alt" the list holds one entry, and the new loops give Alt_L down with state 0, m down and up with state 8 (Mod1Mask), and Alt_L up with state 8. Those are the same four events in the same order as now. For "key F9" the list is empty, both loops do nothing, and F9 goes down and up with state 0, again as now.

A repeated word such as "key m alt alt" should not press Alt_L twice. With a running state, the first of two releases would also clear the mask while the second entry is still nominally held, so the last release would carry the wrong state. While reading the words I therefore collect the masks already seen and skip a modifier whose mask is among them. The result for "alt alt" is the same as for a single "alt", which is also what the present code sends for it.

An unknown word should be an error, because ignoring it is what hides mistakes today. I read all the modifier words before sending anything, so "key m alt hyper" prints a message naming "hyper" and leaves the window untouched, where today it gets Alt+M. If the words were checked while the presses were being sent, a bad second word would leave the first modifier pressed without a release. The exit status is 2, the same value that the usage branch returns for a bad command line, and the display is closed before returning.

Apart from the modifiers named now being held, this strictness is the one difference a caller could notice in a command that is accepted today. A script that passes a stray extra word after the key name now fails where it used to get a key press. Only "alt" is described as valid in that position, so I consider such a script mistaken. The check sits inside the key branch, after the earlier return of status 1, so that return still comes first.

The description at the top and the usage line both have to change. The description mentions only Alt for the key command, and the usage line shows a single optional "[alt]". I write the modifiers as a repeatable choice and give one example with a single modifier and one with two, since the order of key name first and modifiers second is easy to get backwards. The list of held modifiers is a std::vector, which needs its own include.

A test should record the key events that arrive at a window with the expected title. It should pin down the four events of "m alt", the six events and states of "Tab ctrl shift" given above, and that "alt alt" still produces only one Alt_L press and one release. It should also check that an unknown word after a valid one gives status 2 and no key event at all. Whether the program itself has Ctrl or Shift shortcuts to exercise still has to be checked, but the events can be verified without any.

@@ -2,8 +2,10 @@
 // window, for the window display's tests, on the X display that $DISPLAY
 // names:
 //   x_poke wait      waits until the window titled "vururedu" is there
-//   x_poke key NAME  presses and releases a key in it (F9, Return, m with
-//                    "alt" after the name for Alt+M)
+//   x_poke key NAME [alt|ctrl|shift]...
+//                    presses and releases a key in it (F9, Return), while
+//                    the modifiers named after it are held (m alt for
+//                    Alt+M, Tab ctrl shift for Ctrl+Shift+Tab)
 //   x_poke close     asks it to close, as a window manager's close does
 //                    (WM_DELETE_WINDOW)
 //   x_poke destroy   destroys it from outside (as a crashing desktop may)
@@ -20,8 +22,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A key that may be held while another is pressed: its word on the command
+// line, the key itself, and the bit that it sets in the state of the events
+// that come while it is down.
+struct Modifier {
+  const char* word;
+  KeySym sym;
+  unsigned mask;
+};
+
+const Modifier modifiers[] = {
+    {"alt", XK_Alt_L, Mod1Mask},
+    {"ctrl", XK_Control_L, ControlMask},
+    {"shift", XK_Shift_L, ShiftMask},
+};
 
 Window find_window(Display* x) {
   Window root_back, parent, *children = nullptr;
@@ -55,15 +73,47 @@
              reinterpret_cast<XEvent*>(&e));
 }
 
-// A key pressed and released; with `alt`, while the left Alt key is held
-// (pressed before it and released after, as a hand does).
-void send_key(Display* x, Window w, const char* name, bool alt) {
+const Modifier* find_modifier(const char* word) {
+  for (const Modifier& m : modifiers)
+    if (std::strcmp(m.word, word) == 0) return &m;
+  return nullptr;
+}
+
+// Puts the modifiers that the `count` words name into `held`, in their
+// order; one named twice is held once. False, with a message, when a word
+// names no modifier.
+bool read_modifiers(int count, char** words, std::vector<Modifier>& held) {
+  unsigned seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const Modifier* m = find_modifier(words[i]);
+    if (!m) {
+      std::fprintf(stderr, "x_poke: unknown modifier %s\n", words[i]);
+      return false;
+    }
+    if (seen & m->mask) continue;
+    seen |= m->mask;
+    held.push_back(*m);
+  }
+  return true;
+}
+
+// A key pressed and released while the modifiers in `held` are down (pressed
+// before it in their order and released after it in reverse, as a hand
+// does). The state of each event is what was down just before it.
+void send_key(Display* x, Window w, const char* name,
+              const std::vector<Modifier>& held) {
   KeySym sym = XStringToKeysym(name);
-  unsigned state = alt ? Mod1Mask : 0;
-  if (alt) send_one(x, w, XK_Alt_L, KeyPress, 0);
+  unsigned state = 0;
+  for (const Modifier& m : held) {
+    send_one(x, w, m.sym, KeyPress, state);
+    state |= m.mask;
+  }
   send_one(x, w, sym, KeyPress, state);
   send_one(x, w, sym, KeyRelease, state);
-  if (alt) send_one(x, w, XK_Alt_L, KeyRelease, state);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    send_one(x, w, m->sym, KeyRelease, state);
+    state &= ~m->mask;
+  }
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
-        stderr, "usage: x_poke wait|key NAME [alt]|close|destroy|resize W H\n");
+        stderr,
+        "usage: x_poke wait|key NAME [alt|ctrl|shift]...|close|destroy|"
+        "resize W H\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -94,7 +146,12 @@
     return 1;
   }
   if (command == "key" && argc >= 3) {
-    send_key(x, w, argv[2], argc >= 4 && std::strcmp(argv[3], "alt") == 0);
+    std::vector<Modifier> held;
+    if (!read_modifiers(argc - 3, argv + 3, held)) {
+      XCloseDisplay(x);
+      return 2;
+    }
+    send_key(x, w, argv[2], held);
   } else if (command == "close") {
     XEvent e{};
     e.xclient.type = ClientMessage;
